When `--stage` gets an ID that no world holds, the log only says so and that the game stays where it began. Most such IDs are probably slips, such as `neon_city4` for `neon_city_4`, and the developer then has to search the stage data for the right spelling and start the game again. After the existing error, the log should also name the catalogue's closest stage ID when one is near enough to be a likely slip. When nothing is near, or the catalogue is missing, only today's error should appear. The error's text must stay as it is.

When `InCatalogue(stageID)` is false, the branch logs one error that quotes the ID and says the game stays where it began. It then sets `step_` to `Step::Done` and returns. That is the right outcome for a bad ID, but the message repeats only what the developer typed. The valid IDs are already in memory at this point, because `InCatalogue` gets them through `DataManagerS::Ins()` and `Worlds()`, and none of that reaches the log.

A stage ID has the form `neon_city_4`, which is easy to get slightly wrong: a dropped underscore, a doubled digit, a swapped letter. `--stage` acts once per run, so each slip costs a restart as well as a search through the data. The useful answer is therefore the one ID the developer probably meant. I considered logging every ID in the catalogue, but that line grows with the game and still leaves the reader to pick out the right entry.

I also don't want to go to the closest stage automatically. This aid reports where the player stands at a named stage, and a script that asks for one stage and silently gets another would record a misleading position. The run should still end in the error, with the suggestion as information only. `ListWorldDataS::FindWorld` and `GetIndex` don't help here either, since for an unknown ID they fall back to the first world and to index 0, which says nothing about similarity.

For closeness I use edit distance, the number of single-character insertions, deletions and replacements between two strings. A shared-prefix test would be shorter, but it fails when the slip is near the start of the ID. The distance needs only one row of the usual table, as long as the diagonal value is saved before it is overwritten. The cost doesn't matter, because the search runs only on this failure and the step becomes `Done` straight after it.

The search needs a cut-off, or a completely wrong ID would still get a suggestion. I accept at most a third of the typed ID's length, in whole characters. Take `neon_city4`, which has ten characters, so up to three edits are allowed, and assume the catalogue holds `neon_city_1` and `neon_city_4`. Today the log gets the error and nothing else. With the search, `neon_city_1` is two edits away and is taken first, then `neon_city_4` at one edit replaces it, and a second line says the closest stage ID is `neon_city_4`. With the same catalogue, `desert_1` has eight characters and allows two edits. Both IDs are three characters longer than it, so they are at least three edits away, and the log stays as it is today.

Ties need a fixed rule so that the output is predictable. Comparing with a strict less-than keeps the first ID found, which is the earliest in course order. `neon_city_x` is one edit from both IDs above, so it suggests `neon_city_1`. An ID of one or two characters allows no edits at all and gets no suggestion, which is reasonable because almost anything would be close to it.

The error text stays exactly as it is, and the suggestion is a separate `Info` entry, so anything that matches the error or counts errors sees no difference. A missing data manager or a null `Worlds()` gives an empty result, and the second line is skipped. The comment on `InCatalogue` says the caller reports missing data and an unknown id alike. That would no longer be quite true, so it should say that the error is the same for both. The new functions sit in the unnamed namespace, so the class keeps its interface.

A test can add a log sink and drive the component with a small catalogue. It should pin down that `neon_city4` gives the unchanged error followed by one `Info` line naming `neon_city_4`, that `desert_1` gives the error alone, and that a tie names the earlier stage. It should also check that a further tick logs nothing more, and that a missing catalogue still gives just the error.

@@ -5,7 +5,13 @@
  */
 #include "stage_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// Missing data and an unknown id both give false, so the caller reports them alike and gives up
-// without a retry.
+// Missing data and an unknown id both give false, so the caller logs the same error for both and
+// gives up without a retry.
 bool InCatalogue(const std::string& id) {
   const DataManagerS* data = DataManagerS::Ins();
   const ListWorldDataS* worlds = data ? data->Worlds() : nullptr;
@@ -31,6 +37,42 @@
     if (world && world->Has(id)) return true;
   }
   return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stage ID most like `id`, the earliest in course order among equals. Empty without data, or when
+// more than a third of `id` would have to change: that is no slip of the keyboard.
+std::string ClosestStageID(const std::string& id) {
+  const DataManagerS* data = DataManagerS::Ins();
+  const ListWorldDataS* worlds = data ? data->Worlds() : nullptr;
+  std::string closest;
+  if (!worlds) return closest;
+  std::size_t best = id.size() / 3 + 1;
+  for (const WorldDataS* world : worlds->Datas()) {
+    if (!world) continue;
+    for (const StageDataS* stage : world->Datas()) {
+      const std::size_t distance = EditDistance(id, stage->ID);
+      if (distance >= best) continue;
+      best = distance;
+      closest = stage->ID;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
       if (!InCatalogue(stageID)) {
         engine::Log::Error("--stage: no world holds a stage \"" + stageID +
                            "\"; staying where the game began");
+        const std::string closest = ClosestStageID(stageID);
+        if (!closest.empty()) engine::Log::Info("--stage: the closest stage ID is \"" + closest + "\"");
         step_ = Step::Done;
         return;
       }
